Whole-number inputs are swept badly when logarithmic spacing is requested. The samples still come out evenly spaced, so most of them land in the top decade and the low end is barely covered. Some of them are not even whole: an input of 25 is tried at 2.5, 52.5 and so on. Fractional bounds, steps or explicit values cause the same fault in the other spacing modes. We want logarithmic spacing to work for whole-number inputs, and their sweep samples to be whole numbers in every spacing mode. The sweep range itself should stay as it is.

The cause is the order of the branches in `sample_values`. The `q.integer` branch comes before the `q.log && lo > 0` branch, so a quantity with both flags set never reaches the logarithmic formula. `sweep_range` does honour `q.log` for a positive value, though, and returns `v / 10` to `v * 10`. The range is therefore chosen for a logarithmic sweep, while the samples inside it are an arithmetic sequence.

An input of 10 with five samples asked for shows the effect. The range is 1 to 100, `n` is 100, the stride `t` is 20 and `m` is 5, so the present samples are 1, 21, 41, 61 and 81. The user's value 10 is then added, because no sample counts as it. Apart from that value, nothing is tried between 1 and 21, and the sequence stops well short of 100. Logarithmic spacing should give 1, 3, 10, 32 and 100, which already contains the user's value.

The second fault is that the integer branch starts from `lo` as it stands. For an input of 25 the range is 2.5 to 250. With five samples the stride is 50, and the samples are 2.5, 52.5, 102.5, 152.5 and 202.5, with 25 added. None of the five computed samples is whole. An evenly spaced sweep has the same problem when a declared lower bound is fractional, because the samples are counted from that bound. A solver that expects an integer probably refuses such values, so those points would be wasted.

Swapping the two branches would be the smallest change, but it is not enough. The real-valued formula gives fractions, and simple rounding gives repeats at the low end. With 20 samples from 1 to 100, the first two points are 1 and about 1.27, which both round to 1. Removing duplicates afterwards would avoid repeated evaluations, but it would quietly return fewer samples than the range could supply.

I prefer to round each logarithmic point and then require it to be at least one above the previous sample. For 20 samples from 1 to 100 this gives 1 to 11 one by one, and then 14, 18, 23, 30, 38, 48, 62, 78 and 100. The low end is as dense as whole numbers allow, and the upper part follows the logarithmic curve. All 20 samples are distinct.

Raising samples this way must not push the sequence past the end of the range. The logarithmic curve is convex, and this path is used only when the range holds more whole numbers than the number of samples asked for. The curve can therefore lag behind a line of slope one at first, but once it has caught up, its points are at least one apart and rounding keeps them distinct. The final sample is the last whole number in the range. I still cap each sample at that number, because floating-point rounding could overshoot it for very large values.

When the range holds no more whole numbers than were asked for, there is nothing to space out, and the right answer is to take them all. The existing stride calculation already does this, because its stride is then 1. I move that calculation into a helper, `stride_values`, which serves evenly spaced sweeps and this small logarithmic case alike. Its limit of 2^64 on the count stays, now as a named constant. The formula for a logarithmic point also becomes a helper, so that real and whole-number sweeps share it and the real samples keep their present values.

Both integer paths now start from `std::ceil(lo)` and end at `std::floor(hi)`. Rounding inward matters because rounding outward could step past a declared bound. When `lo` is already whole, the first sample, the stride and the count are what they are today, so ordinary evenly spaced integer sweeps do not change. For the input of 25 the ends become 3 and 250, and the samples are 3, 9, 27, 83 and 250, with 25 added.

I leave `sweep_range` alone apart from a comment. Other figures call it directly for the two ends, and a figure test expects 0.5 to 50 from it. Rounding there would change what those callers receive, while the fault lies in which points are sampled. The comment says that the ends of a logarithmic range need not be whole, so that nobody assumes they are.

The stepped and explicit modes need the same rule, or the promise of whole samples would hold only in part. A step of 0.5 around 4 gives 3.5 and 4.5 today, and an explicit list can contain 2.5. I leave such values out instead of rounding them, because rounding could produce duplicates and would try a number that nobody asked for. A small predicate, `can_take`, covers the finiteness check and the whole-number check. An explicit value that is skipped does not use up the limit of 64, as is already true of non-finite ones.

One edge case is a range that contains no whole number at all, such as 0.2 to 0.8. The first end is then 1 and the last is 0, the count is zero, and only the user's value remains. That is better than trying 0.2. The list can already differ in length from the count asked for, and the figure builders pass its real size to `evaluation_order`, so a shorter list should be harmless to them.

Tests should pin down the lists for 10 and 25 with five samples, and the list of 20 samples from 1 to 100 with its distinct low end. They should also cover an evenly spaced integer sweep with a lower bound of 0.5: for an input of 3 and eight samples it should give 1 to 7, where today it gives 0.5 to 6.5 with 3 added. Fractional steps and explicit values on an integer quantity need one case each, and a real logarithmic sweep should be checked as unchanged.

@@ -16,9 +16,50 @@
 // indexes for visiting them, and words the quantity for axes and sentences. sample_values calls
 // sweep_range itself, then adds the user's value if no sample counts as it. The list can therefore
 // differ in length from the count asked for, so evaluation_order needs the list's real size. No
-// state is shared.
+// state is shared. An integer quantity gets whole samples in every spacing mode: explicit and
+// stepped values that are not whole are left out, and the other modes start from whole ends.
 constexpr size_t kMaxExplicitValues = 64;
 constexpr double kMaxStepHalf = 8;
+// 2^64, the most whole numbers that a range is taken to hold.
+constexpr double kMaxWholeCount = 1.8446744073709552e19;
+
+// Whether the quantity can take x: any finite number, but only a whole one for an integer quantity.
+bool can_take(const VariedQuantity& q, double x) {
+  return std::isfinite(x) && (!q.integer || std::floor(x) == x);
+}
+
+// Point i of n (at least 2) from lo to hi, with one ratio between neighbours; lo is above zero.
+double log_point(double lo, double hi, size_t i, size_t n) {
+  return lo * std::pow(hi / lo, static_cast<double>(i) / static_cast<double>(n - 1));
+}
+
+// At most n evenly spaced whole numbers from first, none above last; both ends are whole. Empty
+// when first is above last.
+std::vector<double> stride_values(double first, double last, size_t n) {
+  std::vector<double> xs;
+  const double span = last - first + 1;
+  const double total = span >= 0 ? std::min(span, kMaxWholeCount) : 0;
+  // A whole stride keeps the samples on whole steps from first: 0 to 7 with 3 asked has total = 8,
+  // t = 3, m = 3 and gives 0, 3, 6.
+  const double t = std::max(std::ceil(total / static_cast<double>(n)), 1.0);
+  const double m = std::ceil(total / t);
+  for (double i = 0; i < m; i += 1) xs.push_back(first + i * t);
+  return xs;
+}
+
+// n whole numbers from first (at least 1) to last, spaced by ratio as far as whole numbers allow:
+// 1 to 100 with 5 asked gives 1, 3, 10, 32, 100. All of them when there are no more than n.
+std::vector<double> log_whole_values(double first, double last, size_t n) {
+  if (last - first < static_cast<double>(n)) return stride_values(first, last, n);
+  std::vector<double> xs{first};
+  for (size_t i = 1; i < n; ++i) {
+    // Neighbours at the low end can round to the same number, so each sample is at least one above
+    // the one before. The points catch up before last, which the cap only guards against rounding.
+    const double x = std::max(std::round(log_point(first, last, i, n)), xs.back() + 1);
+    xs.push_back(std::min(x, last));
+  }
+  return xs;
+}
 
 }  // namespace
 
@@ -32,6 +73,8 @@
     lo = v - 8 * *q.step;
     hi = v + 8 * *q.step;
   } else if (q.log && v > 0) {
+    // The ends need not be whole for an integer quantity: v = 25 gives 2.5 to 250. sample_values
+    // rounds them inward.
     lo = v / 10;
     hi = v * 10;
   } else if (q.wide) {
@@ -65,30 +108,27 @@
   const auto [lo, hi] = sweep_range(q);
   const size_t n_asked = std::max<size_t>(count, 2);
   std::vector<double> xs;
-  // Explicit values bypass the range and its bounds; non-finite ones are skipped without using up
-  // the limit.
+  // Explicit values bypass the range and its bounds; those that the quantity cannot take (non-finite
+  // ones, and fractions for an integer quantity) are skipped without using up the limit.
   if (q.values) {
     for (double x : *q.values) {
       if (xs.size() >= kMaxExplicitValues) break;
-      if (std::isfinite(x)) xs.push_back(x);
+      if (can_take(q, x)) xs.push_back(x);
     }
   } else if (q.step) {
     const double h = count >= 2 ? std::min(std::floor(static_cast<double>(count) / 2), kMaxStepHalf) : 1;
     for (double k = -h; k <= h; k += 1) {
       const double x = v + k * *q.step;
-      if (lo <= x && x <= hi) xs.push_back(x);
+      if (lo <= x && x <= hi && can_take(q, x)) xs.push_back(x);
     }
   } else if (q.integer) {
-    const double span = std::floor(hi - lo) + 1;
-    const double n = !(span >= 0) ? 0 : span >= 1.8446744073709552e19 ? 1.8446744073709552e19 : span;
-    // A whole stride keeps the samples on whole steps from lo: 0 to 7 with 3 asked has n = 8, t =
-    // 3, m = 3 and gives 0, 3, 6.
-    const double t = std::max(std::ceil(n / static_cast<double>(n_asked)), 1.0);
-    const double m = std::ceil(n / t);
-    for (double i = 0; i < m; i += 1) xs.push_back(lo + i * t);
+    // Inward, so that no sample passes a declared bound.
+    const double first = std::ceil(lo);
+    const double last = std::floor(hi);
+    xs = q.log && lo > 0 ? log_whole_values(first, last, n_asked) : stride_values(first, last, n_asked);
   } else if (q.log && lo > 0) {
     for (size_t i = 0; i < n_asked; ++i) {
-      xs.push_back(lo * std::pow(hi / lo, static_cast<double>(i) / static_cast<double>(n_asked - 1)));
+      xs.push_back(log_point(lo, hi, i, n_asked));
     }
   } else {
     for (size_t i = 0; i < n_asked; ++i) {
